The fixture for the drop file tests spells out the same three environment variables twice, once before each test and once after it. The two steps that start the door, the module start-up routines and then `door_start(false)`, are repeated in the fixture and in four tests, and not always at the same point relative to the settings. A variable added to one list could easily be missed in the other. Please give the list and the start sequence one home each, with the settings in place before the start-up routines run. The cases and their expected results must stay as they are.

`SetUp` and `TearDown` each contain the same three `unsetenv` calls, for `ZELVORAN_DROP_FILE`, `ZELVORAN_NODE` and `ZELVORAN_INACTIVITY`. The two lists have to agree. If `door_start` learns to obey a fourth variable and only `SetUp` is extended, a test that sets it leaves it behind in the process. If only `TearDown` is extended, the shell's own value reaches the first test. Nothing in the present lines ties the two lists together.

The start sequence has the same weakness. `run_module_start_up()` followed by `door_start(false)` occurs in `start_with`, in the test where the program names the file, in the node test and in both death tests. The order around it also varies. `start_with` and the node test run the start-up routines right after `test_machine::bind()` and make their settings afterwards, while the other three make their settings first. A reader has to work out whether that difference is deliberate, and I see no sign in these lines that it is.

I put the variables into a static fixture member, `clear_door_variables`, and the two start steps into another, `start_door`. They belong in the fixture because its own functions and the `TEST_F` bodies can both call them there, and because the death tests use the same fixture. Changing `run_module_start_up` itself is not an option: it comes from a shared support header, and its job is only the part before the program's body.

I considered putting `test_machine::bind()` into `start_door` as well, since two of the callers bind first. That would be wrong for the others. Binding returns the whole program to its load state, including an empty command line and exit chain, so it would discard the file named with `door_use_drop_file` and the `exit_proc` set in the first death test. The bind therefore stays with `start_with` and the node test, which start the door repeatedly within one test.

With a single helper, the settings must come before both steps, so the start-up routines move later in `start_with` and in the node test. This is closer to a real program, whose command line and environment exist before any of its code runs. It should be safe, because the test where the program names the file already calls `door_use_drop_file` before the routines, and its comment says that they must not wipe the name. `environment_start` probably only looks for a multitasker, but the order is still the one thing to check by running the whole suite.

Take a node case with `c.variable` equal to "12" and a drop file. Today it binds, runs the routines, sets `ZELVORAN_NODE` to 12, writes and names DOOR32.SYS, and then calls `door_start(false)`. Afterwards it binds, sets the variable, writes and names the file, and only then runs the routines and `door_start(false)`. In both orders `door_start` finds the same variable and file name, and the comparison with `c.node` is untouched.

For the bad variables, take `ZELVORAN_INACTIVITY` set to "ten". The child process runs the two steps today and must end with exit code 1 and a message containing "ZELVORAN_INACTIVITY=ten: not a number". With `start_door()` as the statement of `EXPECT_EXIT`, the child runs the same two steps in the same order against the same expectation. The other death test keeps its block, because `exit_proc = write_line_report` has to happen inside the child and before the start.

The comment on `start_with` says that it runs the module start-up again right after binding, so it needs rewording, and the remark about what must be in place before `door_start` moves to the helper. The `unsetenv(variable)` at the end of the bad variable loop stays, since it separates cases within one test. No new test is needed: the existing assertions already pin the session, the node, the exit codes and the messages, and they all go through the shared sequence.

@@ -128,27 +128,34 @@
     // The shell that runs the tests may have these set, and door_start would obey them.
     void SetUp() override {
         KitTest::SetUp();
+        clear_door_variables();
+    }
+    // start_with leaves its variable set, and the environment belongs to the whole process, so it
+    // is cleared for the tests that follow.
+    void TearDown() override {
+        clear_door_variables();
+        KitTest::TearDown();
+    }
+    // The variables door_start obeys, listed once so that SetUp and TearDown clear the same ones.
+    static void clear_door_variables() {
         unsetenv("ZELVORAN_DROP_FILE");
         unsetenv("ZELVORAN_NODE");
         unsetenv("ZELVORAN_INACTIVITY");
     }
-    // start_with leaves its variable set, and the environment belongs to the whole process, so it
-    // is cleared for the tests that follow.
-    void TearDown() override {
-        unsetenv("ZELVORAN_DROP_FILE");
-        unsetenv("ZELVORAN_NODE");
-        unsetenv("ZELVORAN_INACTIVITY");
-        KitTest::TearDown();
-    }
-    // One complete program start. Tests call it several times, so it begins by binding the test
-    // machine and running the module start-up again; the command line and the variable must be in
-    // place before door_start, which uses them.
+    // The start of a door program: the modules' start-up routines, then door_start. As for a real
+    // program, the command line, the variables and a file named by the program must be in place
+    // before it. It does not bind the test machine, which would wipe some of them.
+    static void start_door() {
+        run_module_start_up();
+        door_start(false);
+    }
+    // One complete program start on a chosen file. Tests call it several times, so it begins by
+    // binding the test machine again.
     void start_with(const char* file, const std::vector<std::string>& command_line) {
         test_machine::bind();
-        run_module_start_up();
         test_machine::set_command_line(command_line);
         setenv("ZELVORAN_DROP_FILE", (dir() + "/" + file).c_str(), 1);
-        door_start(false);
+        start_door();
     }
 };
 
@@ -274,8 +281,7 @@
 TEST_F(DropFileTest, TheDoorProgramNamesTheFileWithoutTheVariable) {
     write_file("DOOR.SYS", joined(door_sys(), "\r\n"));
     door_use_drop_file(Text("DOOR.SYS"));
-    run_module_start_up();
-    door_start(false);
+    start_door();
     EXPECT_EQ(door_session.user_name, "JANE Q CALLER");
     EXPECT_EQ(door_session.drop_file_name, "DOOR.SYS");
 }
@@ -292,14 +298,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.node));
         test_machine::bind();
-        run_module_start_up();
         if (c.variable != nullptr) setenv("ZELVORAN_NODE", c.variable, 1);
         else unsetenv("ZELVORAN_NODE");
         if (c.drop_file) {
             write_file("DOOR32.SYS", joined(with(door32_sys(), 1, "0"), "\r\n"));
             door_use_drop_file(Text("DOOR32.SYS"));
         }
-        door_start(false);
+        start_door();
         EXPECT_EQ(door_session.node_number, c.node);
         show_status_bar(1);
         // The blank after the number is part of the search: without it, "Node: 1" would also be
@@ -369,8 +374,7 @@
         EXPECT_EXIT(
             {
                 exit_proc = write_line_report;
-                run_module_start_up();
-                door_start(false);
+                start_door();
             },
             ::testing::ExitedWithCode(c.exit_code), std::string("zelvoran: ") + c.message);
         EXPECT_EQ(read_file(REPORT), "|closed");  // nothing sent, the port never opened
@@ -386,12 +390,8 @@
     for (const auto& [variable, value] : cases) {
         SCOPED_TRACE(std::string(variable) + "=" + value);
         setenv(variable, value, 1);
-        EXPECT_EXIT(
-            {
-                run_module_start_up();
-                door_start(false);
-            },
-            ::testing::ExitedWithCode(1), std::string(variable) + "=" + value + ": not a number");
+        EXPECT_EXIT(start_door(), ::testing::ExitedWithCode(1),
+                    std::string(variable) + "=" + value + ": not a number");
         // Otherwise a bad node would still be set when the inactivity cases run and could end the
         // start-up first.
         unsetenv(variable);
